When an output's band lines differ from the page picture's, the failure prints only two line counts and two full lists of positions. Someone has to compare the lists by eye to find which line is lost, added or moved. If an output shows no line at all, its list is simply blank.

The failure should also state which expected lines are missing and which seen lines are extra, and an empty list should read as "none". What passes and what fails must stay exactly as it is, and the failure text should be covered by a test of its own.

ExpectSameLines decides pass or fail from two facts: both lists have the same size, and each seen line is within 1.0 of the expected line at the same index. When that fails, it prints the two sizes and both lists through Describe. The loop knows at which index it stopped, but that never reaches the message, and when the sizes differ the loop does not run at all. The reader is left with two rows of numbers to compare by hand.

Take expected lines 100, 120, 1055 and 1057. If an output shows 100, 1055 and 1057, the present message says 3 lines, expected 4, and prints both lists. If the output shows 100, 123, 1055 and 1057, it says 4 lines, expected 4, and the only clue is one number inside the second list. With the new text, the first case adds 120.0 as missing and none as extra, while the second adds 120.0 as missing and 123.0 as extra. A moved line therefore appears once in each row, which is what the rule of one pixel means.

Reporting the first index that fails would be less work, but it misleads once a line is lost. After 120 disappears, every later line sits one index too early, so an index comparison would blame 1055 for a fault that lies at 120. I walk both lists from the top together instead. If the two current lines are within a pixel, they pair and both positions advance. Otherwise the upper of the two has no partner: it is missing if it comes from the expected list and extra if it comes from the seen list. When one list runs out, whatever remains in the other is missing or extra in the same way.

This walk can also decide the result, so there is no need to keep the old loop beside it. If the sizes match and every index pair is within 1.0, the walk pairs everything and leaves both rows empty. In the other direction, if nothing is left over, every line was paired in order, so the sizes are equal and each index pair is within 1.0. I keep the same std::abs comparison against 1.0, so a difference of exactly one pixel still passes and rounding behaves as before. The walk relies on both lists being in ascending order, which I expect because the positions are collected from the top of an image downwards.

Lines two pixels apart deserve a thought, since a band's last line can stand just above the footer's. With 1055 and 1057 expected and only 1057 seen, the distance to 1055 is 2, so 1055 is named as missing and 1057 pairs. With only 1056 seen, the line is within a pixel of both; it pairs with 1055 and 1057 is named. Either name would be fair there, and the comparison fails in any case.

Describe returns an empty string for an empty list. That is already awkward for an output that shows no line, and it would be worse with the new rows, because one of them is empty in most failures and a blank after "extra:" looks like a truncated message. Returning "none" fixes every row at once. Describe only produces text for people here, so no comparison depends on the change.

The failure text needs its own test, because the report tests reach it only when something is broken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a substring in it. It belongs to the library the tests already use, so it costs one include. It also checks ExpectSameLines itself rather than just the helper beneath it.

The test should pin down a list that passes with lines exactly one pixel off, then a lost line, an added line, a moved line, a lost footer line two pixels below its neighbour, and an output with no lines at all. It needs no report, browser or printer, so it is a plain TEST with its own suite name, separate from the fixture.

@@ -2,7 +2,7 @@
 // preview, the saved-report file, the printed page, the PDF, the HTML as a browser draws it and the
 // metafiles as the office suite draws them. A line is a row of dark pixels across most of the page;
 // each output must show the lines of the page picture, no more and no fewer, each within a pixel of
-// its place at 96 pixels per inch.
+// its place at 96 pixels per inch. A failure names the lines an output lacks and those it has too many.
 
 #include "QuorvelTestSupport.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QProcess>
 #include <QThread>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -73,18 +75,44 @@
     QStringList texts;
     for (double y : lines)
         texts << QString::number(y, 'f', 1);
-    return texts.join(u' ');
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
+}
+
+// The expected lines without a seen line within a pixel, and the seen lines that match none.
+struct LineDifference {
+    std::vector<double> Missing;
+    std::vector<double> Extra;
+};
+
+// Pairs the lines of both lists from the top of the page down; of two lines that do not pair, the
+// upper one has no partner.
+LineDifference CompareLines(const std::vector<double>& expected, const std::vector<double>& seen) {
+    LineDifference difference;
+    std::size_t e = 0, s = 0;
+    while (e < expected.size() || s < seen.size()) {
+        const bool both = e < expected.size() && s < seen.size();
+        if (both && std::abs(seen[s] - expected[e]) <= 1.0) {
+            ++e;
+            ++s;
+        } else if (s == seen.size() || (both && expected[e] < seen[s])) {
+            difference.Missing.push_back(expected[e++]);
+        } else {
+            difference.Extra.push_back(seen[s++]);
+        }
+    }
+    return difference;
 }
 
 // Fails unless `seen` has one line within a pixel of each expected line, and no other.
 void ExpectSameLines(const std::vector<double>& expected, const std::vector<double>& seen,
                      const QString& what) {
-    bool same = expected.size() == seen.size();
-    for (std::size_t i = 0; same && i < seen.size(); ++i)
-        same = std::abs(seen[i] - expected[i]) <= 1.0;
+    const LineDifference difference = CompareLines(expected, seen);
+    const bool same = difference.Missing.empty() && difference.Extra.empty();
     EXPECT_TRUE(same) << what.toStdString() << ": " << seen.size() << " lines, expected " << expected.size()
                       << "\n  seen:     " << Describe(seen).toStdString()
-                      << "\n  expected: " << Describe(expected).toStdString();
+                      << "\n  expected: " << Describe(expected).toStdString()
+                      << "\n  missing:  " << Describe(difference.Missing).toStdString()
+                      << "\n  extra:    " << Describe(difference.Extra).toStdString();
 }
 
 // The lines as the office suite shows them: it draws each filled strip a little wider than it is,
@@ -316,6 +344,22 @@
     QString fornecedor;
 };
 
+// The comparison itself: a line may be a pixel off; one lost, added or moved is named.
+TEST(ComparacaoDeLinhas, FailureNamesTheMissingAndTheExtraLines) {
+    const std::vector<double> expected{100, 120, 1055, 1057};
+    const QString what = QStringLiteral("output");
+    ExpectSameLines(expected, {101, 119, 1055.5, 1057}, what);
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, {100, 1055, 1057}, what),
+                            "\n  missing:  120.0\n  extra:    none");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, {100, 120, 140, 1055, 1057}, what),
+                            "\n  missing:  none\n  extra:    140.0");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, {100, 123, 1055, 1057}, what),
+                            "\n  missing:  120.0\n  extra:    123.0");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, {100, 120, 1055}, what),
+                            "\n  missing:  1057.0\n  extra:    none");
+    EXPECT_NONFATAL_FAILURE(ExpectSameLines(expected, {}, what), "\n  seen:     none\n");
+}
+
 // The pages of the issue: three header lines, one per priced item and the footer's; three header
 // lines, two per lot (its own and its item heads, the unpriced lot too) and the footer's.
 TEST_F(LinhasDoRelatorio, ItemAndLotPagesShowEveryLineOfTheLayoutInEveryOutput) {
